The test for NUL characters in path arguments mostly puts the NUL in the middle of a path, with more text after it. Please also cover a NUL as the first character of the file name for the two save commands. Cover a NUL as the last character of a name for the document read, the project commands and a stored vault record that gets deleted. The disk is compared with its starting state once, after the whole list of commands has run, so a mismatch does not say which command caused it. A failure should name that command.

The test passes paths with an embedded NUL to the file commands and expects each answer to be a refusal, or an empty list for the project tree. The danger is that the system ends a path at the NUL and reaches another file. In the cases I am extending, text follows the NUL: `evil.txt`, NUL, `.pdf` for the vault save, `target.txt`, NUL, `.x` for the document read, and the project root, NUL, `x` for a project write. The stored record has the same shape.

Two other positions deserve their own cases. With the NUL first in a file name, the cut leaves nothing of that name. With the NUL last, the full string and the cut string differ only by the terminator, so a check that looks only at the text after a NUL, or strips trailing characters, could let it through. A mid-name NUL exercises neither situation.

The expected answers follow from what the platform layer promises. The `holds_nul` helper asks whether a path holds a NUL anywhere, and the file functions refuse such a path with `kPathHoldsNul` before the system sees it. Position therefore should not matter, and the new cases can expect the same texts as the existing ones for the same commands. I add no new kind of expectation, only new inputs for established ones.

For the two save commands I choose the leading position rather than the trailing one. A name such as NUL followed by `evil.pdf` keeps an ordinary extension, while `evil.pdf` followed by NUL has an extension that itself holds a NUL. The vault record has a file type, which is probably derived from the extension, and I don't want this test to depend on how that is done. The leading form keeps the case about the path. It expects "Failed to write file: " and the refusal reason for the vault, and "Failed to write output file: " and the same reason for the workspace output.

The document read and the project commands take the trailing position. As an example, `read_document_content` today gets the path of `target.txt`, NUL, `.x`, and must answer "File does not exist". The new input is the path of `target.txt` and NUL alone. Cut at the NUL, it names a file that the test has just written with the content `keep`, so an implementation that let it through would return a success instead of the error. The tree listing gets the `s1` folder with a trailing NUL and must answer `[]`, although the folder without the NUL exists.

The project writes need two different texts, depending on which component holds the NUL. With `afile` and NUL as the file path, the parent is the plain root, so creating the folders succeeds and the write itself is refused with "Failed to write file: ". With `s1/d`, NUL, `/x.txt`, the NUL is in the parent, so the refusal comes from "Failed to create directories: ". I pick `s1/d` because that folder really exists. A cut parent would then look perfectly fine to the system and hide the mistake. A root that ends in a NUL also fails at the directory step.

The snapshot comparison is the other weakness. The loop checks `ok` and `body` for each case, but the disk is compared with `before` only after the loop. If one command wrote a stray file, the failure would list the differing entries without saying which of the many cases produced them. Two commands whose effects cancelled out would not be noticed at all. Taking a snapshot after each case and printing the command with its arguments fixes both.

I don't want to compare every snapshot with `before` inside the loop, because one stray write would then make every later case fail as well. Instead I keep a running `state` that starts as `before` and moves to the latest snapshot after each comparison, so that only the responsible command is reported. An `ASSERT_EQ` would also stop the noise, but it would skip the remaining cases and the deletion checks. The comparison with `before` after the loop stays as it is and still verifies the overall result. The folder is tiny, so the extra snapshots cost little.

The registry currently holds one record, `1-evil`, whose stored path continues with `.pdf` after the NUL. I add `2-evil`, whose stored path is that of `inbox/evil.txt` plus a trailing NUL. Deletion is where a trailing NUL would hurt most, because the cut path is exactly the real file. For both ids the delete must answer `true` and the file must still read `keep`. I check the file after each delete, with the id in the message, so a wrong removal is tied to its record.

The final listing must still be `[]`, and now it requires both records to be gone. I leave the listing between the two deletes unchecked, because I would first have to verify how it treats a record whose path cannot be opened. The comment at the top also needs to state the NUL positions, and the one above the registry has to speak of several records.

@@ -1,5 +1,7 @@
 // A NUL in any path argument of the file commands: the system would take the path cut short at
 // it, so each command answers as for a path that the system refuses, and nothing on disk changes.
+// The NUL stands inside a name, at its start or at its end: the cut leaves part of the name,
+// nothing of it, or the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +46,17 @@
     testing::write_file(home.path() / "target.txt", "keep");
     testing::write_file(suite_folder / "inbox" / "evil.txt", "keep");
     testing::write_file(suite_folder / "output" / "evil.md", "keep");
-    // A record whose stored path holds a NUL, as an earlier version could write one.
-    const auto stored = fs::path_text(suite_folder / "inbox" / "evil.txt") + kNul + ".pdf";
+    // Records whose stored path holds a NUL, inside the name or at its end, as an earlier version
+    // could write them.
+    const auto evil_path = fs::path_text(suite_folder / "inbox" / "evil.txt");
     testing::write_file(
         suite_folder / "documents_registry.json",
-        workspace::registry_to_json({workspace::DocumentRecord{
-            "1-evil", "evil.txt" + kNul + ".pdf", stored, "pdf", 4, "upload", "c", "h", "1"}}));
+        workspace::registry_to_json(
+            {workspace::DocumentRecord{"1-evil", "evil.txt" + kNul + ".pdf",
+                                       evil_path + kNul + ".pdf", "pdf", 4, "upload", "c", "h",
+                                       "1"},
+             workspace::DocumentRecord{"2-evil", "evil.txt" + kNul, evil_path + kNul, "txt", 4,
+                                       "upload", "c", "h", "2"}}));
     const auto root = fs::path_text(project);
     const auto before = snapshot(home.path());
 
@@ -71,6 +78,15 @@
          false, "Failed to write output file: " + refused},
         {"save_vault_document",
          R"({"filename":)" + to_compact("evil.txt" + kNul + ".pdf") +
+             R"(,"bytes":[1],"source":"upload","category":"c","auditHash":"h"})",
+         false, "Failed to write file: " + refused},
+        // The NUL first in the name: cut there, nothing of the name is left.
+        {"save_workspace_output",
+         R"({"suite":"sundrel","filename":)" + to_compact(kNul + "evil.md") +
+             R"(,"content":"x"})",
+         false, "Failed to write output file: " + refused},
+        {"save_vault_document",
+         R"({"filename":)" + to_compact(kNul + "evil.pdf") +
              R"(,"bytes":[1],"source":"upload","category":"c","auditHash":"h"})",
          false, "Failed to write file: " + refused},
         {"read_document_content",
@@ -99,17 +115,51 @@
         {"write_project_file",
          R"({"rootDir":)" + to_compact(root + kNul + "x") + R"(,"filePath":"afile","content":"x"})",
          false, "Failed to create directories: " + refused},
+        // The NUL last in a name: cut there, the path names a file or folder that exists.
+        {"read_document_content",
+         R"({"filepath":)" + to_compact(fs::path_text(home.path() / "target.txt") + kNul) + "}",
+         false, "File does not exist"},
+        {"list_project_tree",
+         R"({"rootDir":)" + to_compact(fs::path_text(project / "s1") + kNul) +
+             R"(,"maxDepth":8000})",
+         true, "[]"},
+        {"read_project_file",
+         R"({"rootDir":)" + to_compact(root) + R"(,"filePath":)" +
+             to_compact("afile" + kNul) + "}",
+         false, "File does not exist: " + target_text(root, "afile" + kNul)},
+        {"read_project_file",
+         R"({"rootDir":)" + to_compact(root + kNul) + R"(,"filePath":"afile"})", false,
+         "File does not exist: " + target_text(root + kNul, "afile")},
+        {"write_project_file",
+         R"({"rootDir":)" + to_compact(root) + R"(,"filePath":)" +
+             to_compact("afile" + kNul) + R"(,"content":"x"})",
+         false, "Failed to write file: " + refused},
+        {"write_project_file",
+         R"({"rootDir":)" + to_compact(root) + R"(,"filePath":)" +
+             to_compact("s1/d" + kNul + "/x.txt") + R"(,"content":"x"})",
+         false, "Failed to create directories: " + refused},
+        {"write_project_file",
+         R"({"rootDir":)" + to_compact(root + kNul) + R"(,"filePath":"afile","content":"x"})",
+         false, "Failed to create directories: " + refused},
     };
+    auto state = before;
     for (const auto& c : cases) {
         auto answer = testing::invoke(c.command, c.args);
         EXPECT_EQ(answer.ok, c.ok) << c.command << " " << c.args;
         EXPECT_EQ(answer.body, c.body) << c.command << " " << c.args;
+        // Compared with the state before this command, so that a failure names the one at fault.
+        const auto now = snapshot(home.path());
+        EXPECT_EQ(now, state) << c.command << " " << c.args;
+        state = now;
     }
     EXPECT_EQ(snapshot(home.path()), before);
 
-    // Deleting the record with the NUL removes the record only, never the file its cut path names.
-    EXPECT_EQ(testing::invoke("delete_vault_document", R"({"docId":"1-evil"})").body, "true");
-    EXPECT_EQ(testing::read_file(suite_folder / "inbox" / "evil.txt"), "keep");
+    // Deleting a record with a NUL removes the record only, never the file its cut path names.
+    for (const char* id : {"1-evil", "2-evil"}) {
+        const auto args = R"({"docId":)" + to_compact(id) + "}";
+        EXPECT_EQ(testing::invoke("delete_vault_document", args).body, "true") << id;
+        EXPECT_EQ(testing::read_file(suite_folder / "inbox" / "evil.txt"), "keep") << id;
+    }
     EXPECT_EQ(testing::invoke("list_vault_documents").body, "[]");
 }
 
